The batch handover tests cover a user changing the result box only before the very first offer of a run. At that point nothing has been appended yet, and the worker most likely has no later batch ready. The harder situation is an edit while a de-duplicating run is under way, and nothing here checks it. Cover edits at later offers: the box cleared, its first line deleted, a line typed below, two edits in a row, and two separate edits. At the end the box should hold each word once, and the bar should still reach the last pass.

The test that sends a batch back does so through `window.decide`. Its lambda counts offers, and on the first offer it sets the box to `c.typed` and returns `Remake`. Each later offer is answered `Appended`. So the only moment at which the user ever touches the box is before anything has been appended.

That moment is the easy one. The run there has 1000 passes and the default plan, and `BatchPlan::kFirstLines` is 2048. A pass probably gives one line at most, so the first batch most likely carries the whole run. The worker then has nothing made ahead of it, and there are no earlier batches whose lines the box could have lost.

The header of `HandOverBatches` promises more than that. It says that a batch sent back is made again from the same passes against the box's text, and that the batch made ahead of it is dropped. With de-duplication this means the worker's idea of which lines are present has to be replaced by the new box text. Words from the batch sent back, from the dropped batch and from earlier batches the user has deleted must all be free to come again. If any of them still counted as present, they would be missing from the box at the end, and no check on an edit before the first append would notice the loss from earlier batches.

What I need from the fake window is a way to say that the user does something to the box at offer number n. `decide` could express this, but each test would then need its own counter and its own choice of outcome, as the existing lambda already shows. I prefer a map called `edits`, from offer number to a function that changes the box. `Serve` counts the offers itself, applies a matching edit and answers `Remake`. The branch that copies `box` into `b->boxText` already handles that outcome, so the worker gets the edited text.

The map makes `decide` redundant. The existing test needs only `window.edits[1]`, which assigns `c.typed` to the box, and its behaviour stays the same: the first offer is sent back with the typed text and later ones are appended. Keeping both hooks would leave two ways to say one thing, plus a question of which one wins, so I replace `decide`. The comment above `FakeWindow` names it, so that comment has to change as well.

The edit has to be a function and not a fixed string. In mid-run the contents of the box depend on what has been drawn, so "delete the first line" or "type below" can only be expressed against the box as it stands at that offer. A batch made again counts as a new offer. This lets offers 3 and 4 both carry an edit, so that the remade batch is itself sent back.

For the new test I use 50 words, `a0` to `a49`, with 20000 passes and de-duplication on. `plan.lines` starts at 1, because with the default of 2048 all 50 words would fit in one batch and there would be no mid-run at all. Starting from one line, the first batch holds at most one word and the next at most two, so plenty of words are still to come when offer 3 arrives. I also check that `window.offers` is greater than the number of the last edit. Otherwise a change in the batch sizes could quietly stop an edit from happening while the test still passed.

Take the case where the box is cleared at offer 3. Suppose the first two batches appended `a7`, and then `a12` and `a30`. The box becomes empty, `boxText` is empty too, and the batch goes back. Those three words have to be drawn and appended again, and at the end the box must hold all 50 words, each once. With the present lambda, offer 3 is simply appended like any other, so this path is never taken.

The case with a line typed below checks the other direction. With the same three words in the box, the edit makes it `a7`, `a12`, `a30`, `mine`. The three words are still there, so they must not appear a second time, and the expected set is the 50 words plus `mine`. When the typing at offer 3 is followed by clearing at offer 4, `mine` is gone again and the expected set is just the 50 words. That catches a worker which adds the new box text to the old one instead of replacing it.

The expected set relies on every word being drawn in the passes that remain. The early batches are so small that they should use up few passes, and nearly 20000 draws from 50 words leave a practically zero chance of missing one. The seed is fixed as well, so the draws do not vary from one execution to the next. I do not compare the exact order of the lines, since that would tie the test to how the random numbers continue after a remake.

The bar needs its own check. A remade batch starts again from the passes of the one sent back, so each appended batch must still stand further along than the one before, and the last must stand at 20000. Each case also runs with `chain` on and off, because waiting for the next batch directly after an append changes the timing between the two threads, and a dropped batch is a likely place for such timing to matter.

Checking that no line repeats is now needed in two tests, so I move it into a small helper, `DistinctLines`. It cuts the box with `reference::CutLines`, expects as many distinct lines as lines, and returns the set. The existing test keeps its check with the same message, and its other expectations stay as they are. `offers` is written by the window thread, and I read it only after `RunWith` returns, by which time that thread should have been joined, as is already the case for `box` and `bar`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,8 +32,9 @@
     return text;
 }
 
-// The window thread's side: answers every offer with what decide() says,
-// appending Appended batches to box and recording the bar. With chain, it
+// The window thread's side: appends each batch to box and records the bar. An
+// offer with an edit is sent back instead, after the edit has changed box, as
+// when the user types while the run is on. With chain, it
 // waits after an appended batch for the next one when that is made already,
 // as the window thread does within one tick.
 struct FakeWindow {
@@ -40,7 +42,9 @@
     std::string box;
     std::vector<std::int32_t> bar;
     std::vector<std::size_t> batchBytes;
-    std::function<BatchHandover::Outcome(FakeWindow&, BatchHandover::Batch&)> decide;
+    using Edit = std::function<void(std::string&)>;
+    std::map<int, Edit> edits;  // by offer, from 1; a batch made again is a new offer
+    int offers = 0;
 
     void Serve(BatchHandover& handover) {
         while (!handover.Stopped()) {
@@ -49,7 +53,12 @@
                 std::this_thread::yield();
                 continue;
             }
-            BatchHandover::Outcome outcome = decide ? decide(*this, *b) : BatchHandover::Outcome::Appended;
+            BatchHandover::Outcome outcome = BatchHandover::Outcome::Appended;
+            const auto edit = edits.find(++offers);
+            if (edit != edits.end()) {
+                edit->second(box);
+                outcome = BatchHandover::Outcome::Remake;
+            }
             if (outcome == BatchHandover::Outcome::Appended) {
                 EXPECT_EQ(b->lines, reference::CutLines(b->text).size());
                 box += b->text;
@@ -79,6 +88,14 @@
     std::string out;
     run.Next(out, INT32_MAX, SIZE_MAX, SIZE_MAX);
     return out;
+}
+
+// The lines of a box in which none may repeat.
+std::set<std::string> DistinctLines(const std::string& box) {
+    const std::vector<std::string> lines = reference::CutLines(box);
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(lines.size(), distinct.size()) << "a line repeats";
+    return distinct;
 }
 
 TEST(BatchHandover, BatchesShowTheSameLinesInTheSameOrderAsOneCall) {
@@ -203,19 +220,52 @@
         CombinationRun run(store, {1000, true, 99u});
         FakeWindow window;
         window.box = "before\r\n";
-        int offers = 0;
-        window.decide = [&](FakeWindow& w, BatchHandover::Batch&) {
-            if (++offers > 1) return BatchHandover::Outcome::Appended;
-            w.box = c.typed;
-            return BatchHandover::Outcome::Remake;
-        };
+        window.edits[1] = [&](std::string& box) { box = c.typed; };
         ASSERT_TRUE(RunWith(run, window));
-        const std::vector<std::string> lines = reference::CutLines(window.box);
-        const std::set<std::string> distinct(lines.begin(), lines.end());
-        EXPECT_EQ(lines.size(), distinct.size()) << "a line repeats";
-        EXPECT_EQ(distinct, c.lines);
+        EXPECT_EQ(DistinctLines(window.box), c.lines);
         EXPECT_EQ(window.box.compare(0, c.typed.size(), c.typed), 0) << "the user's text stays first";
         EXPECT_EQ(window.bar.back(), 1000);
+    }
+}
+
+// The box changed while the run is under way, when the next batch may be made
+// already: words the box no longer holds come again, whether they had been
+// appended, sent back or made ahead; words it still holds do not.
+TEST(BatchHandover, AnEditInMidRunLeavesEachWordInTheBoxOnce) {
+    ColumnStore store;
+    SetColumn(store, 1, Words("a", 50));
+    const FakeWindow::Edit clear = [](std::string& box) { box.clear(); };
+    const FakeWindow::Edit cutFirst = [](std::string& box) { box.erase(0, box.find("\r\n") + 2); };
+    const FakeWindow::Edit type = [](std::string& box) { box += "mine\r\n"; };
+    struct Case {
+        const char* what;
+        std::map<int, FakeWindow::Edit> edits;
+        bool mine;  // the typed line is in the box at the end
+    };
+    const Case cases[] = {
+        {"cleared", {{3, clear}}, false},
+        {"first line deleted", {{3, cutFirst}}, false},
+        {"line typed below", {{3, type}}, true},
+        {"typed, then cleared before the remade batch", {{3, type}, {4, clear}}, false},
+        {"two separate edits", {{2, cutFirst}, {4, type}}, true},
+    };
+    for (const Case& c : cases) {
+        for (bool chain : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (chain ? " chained" : ""));
+            CombinationRun run(store, {20000, true, 7u});
+            FakeWindow window;
+            window.chain = chain;
+            window.edits = c.edits;
+            BatchPlan plan;
+            plan.lines = 1;  // so that 50 words take several batches
+            ASSERT_TRUE(RunWith(run, window, plan));
+            EXPECT_GT(window.offers, c.edits.rbegin()->first) << "an edit never came";
+            std::set<std::string> expected = DistinctLines(Words("a", 50));
+            if (c.mine) expected.insert("mine");
+            EXPECT_EQ(DistinctLines(window.box), expected);
+            for (std::size_t i = 1; i < window.bar.size(); ++i) EXPECT_GT(window.bar[i], window.bar[i - 1]);
+            EXPECT_EQ(window.bar.back(), 20000);
+        }
     }
 }
 
